Copying a database file, for example when a backup is staged for a restore, takes more work than it needs to. The data travels through the program one block at a time, with fresh memory for each block, even where the system could copy the file by itself. Shop databases can be large, and the operator waits for the copy to finish. Make copying cheaper, most of all within one file system. The copy must stay complete, owner-only and synced before it takes its final name, and a failed copy must still report the same message with the system's reason, such as a full disk.

copyOwnerOnly creates the "<to>.part" file, opens source and target as QFile, and loops over in.read(1 << 20), writing each result to out. Each round brings up to 1 MiB from the kernel into the program and hands it straight back to the kernel. Nothing in the loop looks at the data, so for a plain copy both transfers are overhead.

The loop also pays for memory. This overload of QFile::read returns a new QByteArray, so each round allocates a block of up to 1 MiB and drops the previous one. The restore stages the chosen backup through this function, and keepPrevious makes a full copy where hard links are not available, so the cost falls on whole database files while an operator is waiting.

Linux offers copy_file_range for exactly this case. It takes two descriptors and copies between them inside the kernel, and on a file system that can share blocks it may not move the data at all. The code already uses POSIX calls and errno directly, and unistd.h, which declares the function, is already included. I will put the copying into a helper, copyContents, which works on the descriptors that the two QFile objects already hold.

The kernel call cannot be the whole answer. It refuses some pairs of files, for instance with EXDEV when source and target lie on different file systems and the running kernel does not support that, and such a pair is quite likely when a backup is restored from a removable disk. So copyContents goes on to an ordinary read and write loop after the kernel has done what it can. That loop keeps the 1 MiB block size but allocates a single std::vector and uses it again for each round, so the fallback gets cheaper as well.

I considered listing the error codes that should lead to the fallback and reporting the others at once. That list would be fragile, because file systems differ in how they refuse. It would also leave open which file to name, since a single call touches both. Instead, any refusal other than EINTR ends the kernel stage without a report. With null offset pointers the call advances both file offsets by what it copied, so the loop continues from the right place. If the trouble is real, read or write meets it again and the message names the file it belongs to. A full disk therefore surfaces from write as ENOSPC, with the part file named.

A return value of 0 gets the same treatment. Normally it means the end of the source, but some special files and file systems can answer 0 although there is data to read. Because the read loop always follows, the copy ends only when read itself returns 0. After a complete kernel copy this costs one block allocation and one read that finds the end, which is negligible beside the rest of the work.

Take a source of 300 MiB. Under the present lines, the usual course is 300 reads of 1 MiB, each with its own QByteArray, 300 writes, and one empty read that ends the loop. Under the new lines, with both files on one file system that supports the call, a single request for up to 1 GiB may cover everything; a second call returns 0 and one read confirms the end. The kernel may copy less per call than it was asked for, so the number of calls can be higher, but the data never enters the program's memory.

Now take a source of 2.5 MiB where the kernel refuses with EXDEV. Today three blocks of 1 MiB, 1 MiB and 0.5 MiB are read into three arrays. With the new lines the first kernel call fails, both offsets are still 0, and the same three portions pass through the one vector. The resulting file is identical; what goes away is the allocation per round, at the price of one refused call.

Using raw read and write means handling what QFile took care of. write may accept only part of a block, so an inner loop continues until the whole block is written. EINTR from any of the three calls leads to another try, so a signal does not abort a copy. Since the data bypasses the buffers of QFile, the explicit flush has no purpose any more. The close, syncFile and renameOver that follow stay in their order, so the name 'to' still appears only after the data is synced.

Errors need care because failedOnFullDisk depends on the code inside FileError. The lambda that builds the error becomes failCopy, with the same sentence and the same substitution of EIO when errno is 0. The two opens still go through QFile, with errno reset to 0 before them, so a source that cannot be opened fails as it does now. In copyContents, errno is read right after the failing call and before the message is built. An EXDEV left behind by the kernel stage cannot leak into a later message either, because failCopy is only reached after read or write has failed and set its own value.

Two comments have to follow. The one at the head of copyOwnerOnly says that the file takes its name after flush and fsync, and only the fsync remains. The overview at the top should mention that the kernel copies the data where it can, since that is now the main route for a copy.

Tests should compare source and copy byte for byte for an empty file, a file slightly larger than 1 MiB, and one whose size is an exact multiple of 1 MiB. They should also check that the copy has mode 0600 and that no ".part" file remains. A second case should copy between two file systems where the machine has them, so that the fallback has a chance to run. The existing copy of a big file into "full/copy" remains the most important check: it should still give a FileError with ENOSPC, and the part file should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the disk work on the SQLite file: owner-only creation, fsync of files and folders,
  * one-step renames, and the replacement and start-up recovery built on them. renameOver and
- * syncFile underlie every move; copyOwnerOnly and keepPrevious build on them, and
+ * syncFile underlie every move; copyOwnerOnly, which lets the kernel copy the data where it can,
+ * and keepPrevious build on them, and
  * replaceDatabaseFile combines them with the connection's journal switch, disconnect and
  * reconnect. At start-up putBackInterruptedReplacement serves a missing database file and
  * setAsideLeftOvers one that is there; both judge candidates with isSoundDatabase, which opens
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lanxu::db {
 
@@ -54,6 +56,13 @@
     throw FileError(what, error);
 }
 
+// Names the file that a copy could not open, read or write. The system's reason (ENOSPC for a full
+// disk) goes with the error; when nothing set errno, EIO is reported so there is always a reason.
+[[noreturn]] void failCopy(const QString& file, int error)
+{
+    fail(QStringLiteral("无法复制到文件“%1”。").arg(native(file)), error ? error : EIO);
+}
+
 QString folderOf(const QString& file)
 {
     return QFileInfo(file).absolutePath();
@@ -66,6 +75,43 @@
     struct stat sa {}, sb {};
     return ::stat(encoded(a).constData(), &sa) == 0 && ::stat(encoded(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies the open file 'in' from its offset to its end into the open file 'out'; 'from' and 'to'
+// are their names for the message.
+void copyContents(int in, int out, const QString& from, const QString& to)
+{
+    // First the kernel copies by itself, without passing the data through this program; both file
+    // offsets advance with each call. A refusal (another file system, no support) is no failure
+    // yet: the loop below goes on from the same offsets and meets a real fault again, at the file
+    // it belongs to.
+    constexpr size_t AtOnce = size_t{1} << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, AtOnce, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            break;
+    }
+    // What is left goes through one 1 MiB block, used again for each round; after a complete copy
+    // the first read just finds the end.
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failCopy(from, errno);
+        }
+        // write() may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                failCopy(to, errno);
+        }
+    }
 }
 
 // 'previous' becomes a second name of 'target' (a copy where the file system has no links).
@@ -239,35 +285,21 @@
 
 void copyOwnerOnly(const QString& from, const QString& to)
 {
-    // Data goes to "<to>.part" and takes the name 'to' only after flush and fsync, so 'to' is
+    // Data goes to "<to>.part" and takes the name 'to' only after its fsync, so 'to' is
     // never a partial copy; any failure removes the part file and rethrows.
     const QString partial = to + QStringLiteral(".part");
     try {
         createOwnerOnlyFile(partial);
         QFile in(from);
         QFile out(partial);
-        // The system's reason (ENOSPC for a full disk) goes with the error.
-        const auto failed = [](const QFile& f) {
-            const int error = errno;
-            // errno was reset to 0 before the opens; when nothing set it, EIO is reported so the
-            // error always has a reason.
-            throw FileError(QStringLiteral("无法复制到文件“%1”。").arg(native(f.fileName())), error ? error : EIO);
-        };
+        // Reset so that an open failing without a system error is not given an older reason.
         errno = 0;
         if (!in.open(QIODevice::ReadOnly))
-            failed(in);
+            failCopy(from, errno);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            failed(out);
-        QByteArray block;
-        // Reads 1 MiB blocks; an empty read ends the loop both at the end and on a read error,
-        // hence the error check after it.
-        while (!(block = in.read(1 << 20)).isEmpty())
-            if (out.write(block) != block.size())
-                failed(out);
-        if (in.error() != QFileDevice::NoError)
-            failed(in);
-        if (!out.flush())
-            failed(out);
+            failCopy(partial, errno);
+        // Works on the descriptors directly, so 'out' holds no buffered data to flush.
+        copyContents(in.handle(), out.handle(), from, partial);
         out.close();
         syncFile(partial);
         renameOver(partial, to);
